The login-back tests repeat themselves and blur what each case proves. The platform request paths are spelled out at every use. The check that the fresh login screen is the only handler takes the entry off the stack for the game login message alone, although its comment speaks of both login messages. The refusal of a game login with no server chosen sits at the end of a test named for logins dropped while no login screen is up. Remove the repetition, hold both messages to the same check, and let the refusal stand as its own case.

The weakest spot is the handler check in the first test. Its comment says that the only handlers are the new login screen's, and it begins by asking `findMsgObj` for both `kGameLoginMsg` and `kCheckUserMsg`. After that it takes only the `kGameLoginMsg` entry off, expects null underneath, and registers the entry again. For `kCheckUserMsg` it stops at the first question, so the claim in the comment is proved for one message out of two.

That matters because handlers form a stack per message id, and `findMsgObj` reports only the newest entry. Suppose a login screen that is gone has left its entry for 11090 under the fresh screen's entry. Under the present lines `findMsgObj(LoginBackLayer::kCheckUserMsg)` still returns `back`, the check passes, and the leftover goes unnoticed. The same leftover on 10100 is caught, because there the top entry is taken off before the second lookup.

I could copy the three lines for the second message, but then the same sequence would stand twice with only the id and the selector changed. One fixture function, `expectOnlyHandler`, takes the id, the screen and the selector, and does the whole sequence: look up, take off, look up again, put back. The test then calls it once per message. With the leftover 11090 entry, the second lookup returns the old target instead of null, and the check fails.

Since two calls now share the same assertions, a failure would point at a line inside the function and not say which message it concerns. I therefore open a `SCOPED_TRACE` with the id in it, so a failure for the second call carries "message 11090". The function puts the entry back with the selector it was given, `getGameLoginMsg` or `getCheckUserExistMsg`. Restoring matters for both, because the test later takes the whole road again and needs both replies to be handled.

One assumption remains in that step: the login screen probably registers `getCheckUserExistMsg` for `kCheckUserMsg`, just as it does `getGameLoginMsg` for `kGameLoginMsg`. The names and the shared signature in `LoginBackLayer` point that way. If it were wrong, the second `enterGame` in the same test would most likely show it, because the hub opens only after the 11090 reply has been handled.

The music check has a smaller awkwardness. `has` takes a vector of `AudioCall` and loops over it by hand, and the test must first fetch that vector into a local used for nothing but the two calls. What the test wants to ask is whether the game called a given audio method. `audioCalled` asks exactly that: it fetches the calls itself and searches them with `std::any_of`, which needs `<algorithm>`. I include `<string>` as well, since the helpers use `std::string` and `std::to_string`.

The answers stay the same. If the recorded calls hold `stopBackgroundMusic` followed by `playBackgroundMusic`, `has` returns true for both names, and so does `audioCalled`. If the list is empty, both return false. The calls are now fetched twice rather than once, but the two checks stand next to each other and no frame runs between them, so they look at the same record.

The platform paths are the plainest repetition. `"falMe/checkLogin"` and `"login/getPlayerId"` appear in holds, waits, releases and counts across two tests. A typing slip in one of the counts could make a check weak without any sign: a path that nobody requests is probably counted as zero, which is just what `EXPECT_EQ(..., 0u)` wants to see. With `kChannelCheckPath` and `kPlayerIdPath` the compiler catches a misspelled name, and each path is written once.

I considered wrapping the counts in functions too, or comparing both counts as one value. I prefer the plain constants. `hold`, `waitForRequests` and `release` need the path as well, so wrappers around `count` would cover only part of the uses. A combined value would also hide which of the two requests changed when a check fails, whereas the separate `checks` and `logins` comparisons say it directly.

The last test has a different problem. Its name promises that a channel login is dropped while no login screen is up, and its first part checks that. Then it calls `goBackLogin`, which puts a login screen up, and checks that `loginDerector("someone")` is refused with a toast. That is the opposite situation with a different outcome, and a failure there is reported under a name that misleads. I end the first test after its log checks and give the refusal its own test, `AGameLoginWithNoServerChosenIsRefused`.

The separate case keeps the order that makes it meaningful: reach the hub, go back, clear the toasts, and call `loginDerector` without running a frame, so the server list has had no chance to arrive. It takes its own count of player id requests before going back and compares against that at the end. It does not repeat the `nameid` setting, because that value belongs to the check that a dropped login leaves the stored id alone, and the refusal should rest on the missing server.

The checks themselves are what the result has to preserve. The held channel check must still lead to zero player id requests and no further failure notices. The dropped logins must leave both request counts, the stored id and the log expectations as they are. The refusal must still show its toast and send no player id request. The one check that becomes stricter is the handler check for `kCheckUserMsg`, and it should pass, because going back to the login screen probably empties the handler registry before the fresh screen registers itself.

@@ -2,6 +2,9 @@
 // channel check still pending, and channel logins that come while no login
 // screen is up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GameHeadLayer.h"
 #include "GameLayerManager.h"
@@ -30,11 +33,25 @@
         reply(11090, R"({"m": {"status": 0}})");
         return stepUntil([] { return !LoginBackLayer::isExistInstance() && MainMenuLayer::existing(); });
     }
-    static bool has(const std::vector<engine::AudioCall>& calls, const std::string& name) {
-        for (const auto& c : calls) {
-            if (c.name == name) return true;
-        }
-        return false;
+
+    // The platform's two steps of the road, by request path.
+    static constexpr const char* kChannelCheckPath = "falMe/checkLogin";
+    static constexpr const char* kPlayerIdPath = "login/getPlayerId";
+
+    // Whether the game called this audio method since the calls were cleared.
+    static bool audioCalled(const std::string& name) {
+        const auto calls = engine::SimpleAudioEngine::getInstance()->getCalls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [&name](const engine::AudioCall& c) { return c.name == name; });
+    }
+    // back receives id, and no other handler is left under it. Its entry is
+    // taken off to see that, and put back afterwards.
+    static void expectOnlyHandler(int id, LoginBackLayer* back, SEL_OnMessage handler) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        EXPECT_EQ(SocketDataAndLoad::findMsgObj(id), back);
+        SocketDataAndLoad::unregisterOnMsg(id, back);
+        EXPECT_EQ(SocketDataAndLoad::findMsgObj(id), nullptr);
+        SocketDataAndLoad::registerOnMsg(id, back, handler);
     }
 };
 
@@ -73,16 +90,12 @@
     EXPECT_EQ(link()->getSendQueueLength(), 0u);
     EXPECT_FALSE(link()->isConnected());
     EXPECT_FALSE(link()->getIsPopupWarnDialog());
-    EXPECT_EQ(SocketDataAndLoad::findMsgObj(LoginBackLayer::kGameLoginMsg), back);
-    EXPECT_EQ(SocketDataAndLoad::findMsgObj(LoginBackLayer::kCheckUserMsg), back);
-    SocketDataAndLoad::unregisterOnMsg(LoginBackLayer::kGameLoginMsg, back);
-    EXPECT_EQ(SocketDataAndLoad::findMsgObj(LoginBackLayer::kGameLoginMsg), nullptr);
-    SocketDataAndLoad::registerOnMsg(LoginBackLayer::kGameLoginMsg, back, msg_selector(LoginBackLayer::getGameLoginMsg));
+    expectOnlyHandler(LoginBackLayer::kGameLoginMsg, back, msg_selector(LoginBackLayer::getGameLoginMsg));
+    expectOnlyHandler(LoginBackLayer::kCheckUserMsg, back, msg_selector(LoginBackLayer::getCheckUserExistMsg));
 
     // Music stopped and started again, and no stack operation missed its stack.
-    const auto calls = engine::SimpleAudioEngine::getInstance()->getCalls();
-    EXPECT_TRUE(has(calls, "stopBackgroundMusic"));
-    EXPECT_TRUE(has(calls, "playBackgroundMusic"));
+    EXPECT_TRUE(audioCalled("stopBackgroundMusic"));
+    EXPECT_TRUE(audioCalled("playBackgroundMusic"));
     for (const auto& box : engine::MessageBox::records()) EXPECT_NE(box.title, "Assert error") << box.message;
 
     // The fresh screen takes the whole road again.
@@ -91,20 +104,20 @@
 
 TEST_F(LoginBackTest, AReplyForALoginScreenThatIsGoneChangesNothing) {
     ASSERT_TRUE(waitForList());
-    platform().hold("falMe/checkLogin");
+    platform().hold(kChannelCheckPath);
     ASSERT_TRUE(pressStart());
     channelLogin();
-    ASSERT_TRUE(platform().waitForRequests("falMe/checkLogin", 1));
+    ASSERT_TRUE(platform().waitForRequests(kChannelCheckPath, 1));
     LoginBackLayer::goBackLogin();
     const int failed = postCount(LoginBackLayer::kLoginFailedMsg);
     clearToasts();
 
     // The held check answers "valid" to the screen that is gone; the fresh
     // screen's list comes after it.
-    platform().release("falMe/checkLogin");
+    platform().release(kChannelCheckPath);
     ASSERT_TRUE(waitForList());
     settle(30);
-    EXPECT_EQ(platform().count("login/getPlayerId"), 0u);
+    EXPECT_EQ(platform().count(kPlayerIdPath), 0u);
     EXPECT_EQ(postCount(LoginBackLayer::kLoginFailedMsg), failed);
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(LoginBackLayer::getInstance()->getRoad(), LoginBackLayer::Road::Idle);
@@ -114,27 +127,32 @@
 
 TEST_F(LoginBackTest, AChannelLoginWhileNoLoginScreenIsUpIsDropped) {
     ASSERT_TRUE(enterGame());
-    const std::size_t checks = platform().count("falMe/checkLogin");
-    const std::size_t logins = platform().count("login/getPlayerId");
+    const std::size_t checks = platform().count(kChannelCheckPath);
+    const std::size_t logins = platform().count(kPlayerIdPath);
     engine::UserDefault::getInstance()->setStringForKey("nameid", "u-7");
 
     loginAndStartGame("late-user", "late-session", "晚到");
     loginDerector("late-account");
     settle(20);
     EXPECT_FALSE(LoginBackLayer::isExistInstance());
-    EXPECT_EQ(platform().count("falMe/checkLogin"), checks);
-    EXPECT_EQ(platform().count("login/getPlayerId"), logins);
+    EXPECT_EQ(platform().count(kChannelCheckPath), checks);
+    EXPECT_EQ(platform().count(kPlayerIdPath), logins);
     EXPECT_NE(link()->getLockedId(), SocketDataAndLoad::kLoginLockId);
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("nameid"), "u-7");
     EXPECT_TRUE(harness().logContains("channel login without a login screen, dropped"));
     EXPECT_TRUE(harness().logContains("account login without a login screen, dropped"));
     EXPECT_FALSE(harness().logContains("late-session"));
+}
 
-    // Straight to the game login with no server chosen (a login screen whose
-    // list has not come): refused, nothing sent.
+// Straight to the game login on a login screen whose list has not come: no
+// server is chosen, so it is refused and no player id is asked for.
+TEST_F(LoginBackTest, AGameLoginWithNoServerChosenIsRefused) {
+    ASSERT_TRUE(enterGame());
+    const std::size_t logins = platform().count(kPlayerIdPath);
+
     LoginBackLayer::goBackLogin();
     clearToasts();
     loginDerector("someone");
     EXPECT_TRUE(toasted("登陆未知错误"));
-    EXPECT_EQ(platform().count("login/getPlayerId"), logins);
+    EXPECT_EQ(platform().count(kPlayerIdPath), logins);
 }
